The restart coverage for shared documents has a gap. The receiving backend is killed twice, but each time it is started again at once, and the sender still has batches to write after that. No case covers a receiver that is down while a share is written and gets nothing new from the sender afterwards. That is what happens when a user's machine is off for a while. Please cover it: once the receiver is back, both sides should hold the same documents within a fixed time. The existing killed-twice case must keep every check it has.

The killed-twice test writes ten batches on A and, after the third and the sixth, sends SIGKILL to C's backend. The next statement after the wait for its exit is `child = launch()`. The receiver is therefore absent only between two adjacent statements, and A writes nothing in that interval.

More batches also follow each kill. After `k == 5` there are four left, so A keeps writing while the third start comes up or is already running. If a restarted receiver only learned of earlier documents because a later write made it look, this test could still pass, because later writes always come.

The case a user meets is different. The machine is off, the other side writes, and then nobody writes anything more on that side. The restarted backend has to find what it missed from its stored position alone. The sync header says that a pull asks for changes since a cursor kept for the peer, and that the cursor moves only past what is stored. That is the behaviour to rely on here, and I want a case that depends on it directly.

The new case has three steps. First A shares 500 discussions and both sides come to agree, so C has a stored position with A. Then C's backend is killed, and A writes 2,000 more while no receiver process exists. Only then is the receiver started again, and both sides must hold the same documents within 60 seconds.

The first step matters. Without it, the restarted receiver might never have completed a pull from A, and the test would mostly measure a first walk from the start of A's log. With 500 documents already agreed on, the second start has to continue from where the first one stopped, which is the more delicate situation.

I considered adding a pause between the kill and the relaunch in the existing loop. That would change what the killed-twice test exercises, which is interruption in the middle of a stream of writes, and batches would still follow the restart. A separate test keeps both situations clear, and a failure then says which of them broke.

Both tests need the same machinery: the environment variables, the launch of this program with the `SyncCost.ReceiverProcess` filter, the `own` file, and the comparison of both sides. At present these live in a lambda and in local variables of one test body. Copying them would leave two lists of variable names to keep in step, so I move them into a `Receiver` struct that both tests use.

`Receiver` holds references to the two nodes, the process and the number of starts. `start()` sets the five `TESSRA_RECEIVER_*` variables, launches the process and unsets the variables from the same array, so setting and unsetting cannot diverge. It contains an `ASSERT_GT` on `readlink`, as the test body does today, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `stop()` sends a signal and waits up to 10 seconds for the exit, as the present code does.

The counting has to come out identical. Today `starts` begins at 1 after the first launch, and the wait before the first kill requires `1 * kOwnPerStart` own hashes and more than that many geneses in C's store. In `Receiver`, `starts` begins at 0 and `start()` increments it, so `own_so_far()` also gives `1 * kOwnPerStart` at `k == 2` and `2 * kOwnPerStart` at `k == 5`. After the second restart it gives `3 * kOwnPerStart`, the value the final comparison has written out today.

The comparison becomes `both_hold()`. It still counts the members of `shared` that are absent from C's log, asks A's persistence which of C's own hashes are logged, returns false when that query fails, and requires the full number of own writes. The missing counts stay as members after the last look, so the failure text of the killed-twice test keeps its numbers and wording, and its limit stays 30 seconds after the last write.

For the new case, take the moment after the second share: `shared` has 2,500 entries and `starts` is 1. The `own` file must hold exactly `kOwnPerStart` hashes, which I assert, because a larger number would mean that a second receiver had run while A was writing. After the restart `starts` is 2, so `both_hold()` asks for all 2,500 on C and for `2 * kOwnPerStart` of C's documents on A.

I do not read C's database while its backend is dead. `geneses_in` returns an empty set when the database cannot be opened, so a check that C lacks the new documents could pass for the wrong reason. The order of kill, wait, write and start already establishes that the documents were written in its absence, and the assertion on the `own` file guards that order without touching the database.

One message would become misleading: the skip text of `ReceiverProcess` says it is run by the killed-twice test, which would then be one of two. I reword it to name `Receiver` instead. The file comment also gets the new situation added. The struct uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly.

The 60-second limit is a judgement, not a measurement. The existing test allows 30 seconds after its last write with the receiver already started, whereas the new limit also covers the process start, its own signed writes and the reconnection of the two sides. The receiver is stopped with SIGTERM before the final expectation, so a failed comparison does not leave it running.

@@ -1,7 +1,7 @@
 // What a write costs its peer: B holds thousands of documents of its own,
 // and one write on A still makes B send only a few requests (counted by B's
 // sync); and a share that one backend, a process of its own, survives being
-// killed in the middle of twice.
+// killed in the middle of twice, and being down while part of it is written.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -123,7 +125,7 @@
 // appended to `own` once stored), then serves and pulls until it is killed.
 TEST(SyncCost, ReceiverProcess) {
   const std::string dir = env_or_empty("TESSRA_RECEIVER_DIR");
-  if (dir.empty()) GTEST_SKIP() << "run by SyncCost.ShareSurvivesItsReceiverKilledTwice";
+  if (dir.empty()) GTEST_SKIP() << "run by the SyncCost tests that start a Receiver";
   Node n;
   // Killed, so its destructor never runs: the home a Node makes is not used.
   std::error_code ignored;
@@ -146,6 +148,64 @@
   }
 }
 
+// The backend of `home` as a process of its own (ReceiverProcess), started,
+// stopped and started again on the same state. What it writes is shared with
+// `peer`, whose backend runs in this process.
+struct Receiver {
+  Node& home;
+  Node& peer;
+  const std::string dir = home.dir + "/backend";
+  std::unique_ptr<quor_test::CoreProcess> process;
+  int starts = 0;
+  // What both_hold() found missing when it last looked.
+  size_t missing_on_home = 0, missing_on_peer = 0;
+
+  Receiver(Node& h, Node& p) : home(h), peer(p) {}
+
+  void start() {
+    std::filesystem::create_directories(dir);
+    char self[4096] = {0};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::pair<const char*, std::string> env[] = {{"TESSRA_RECEIVER_DIR", dir},
+                                                       {"TESSRA_RECEIVER_STATE", home.state()},
+                                                       {"TESSRA_RECEIVER_SOCK", home.sock},
+                                                       {"TESSRA_RECEIVER_UID", home.uid_hex()},
+                                                       {"TESSRA_RECEIVER_PEER", peer.uid_hex()}};
+    for (const auto& e : env) setenv(e.first, e.second.c_str(), 1);
+    process = std::make_unique<quor_test::CoreProcess>(
+        self, dir, std::vector<std::string>{"--gtest_filter=SyncCost.ReceiverProcess"});
+    for (const auto& e : env) unsetenv(e.first);
+    starts++;
+  }
+  void stop(int sig) {
+    process->kill_now(sig);
+    (void)process->wait_exit(10000);
+  }
+
+  // The hashes its starts have written, and how many they write in all.
+  std::vector<ds::Hash32> own() const { return read_hash_lines(dir + "/own"); }
+  size_t own_so_far() const { return size_t(starts * kOwnPerStart); }
+  std::set<ds::Hash32> held() const { return geneses_in(home.state() + "/ds.db"); }
+
+  // Within `limit`: home holds all of `shared`, and peer all that every start
+  // of the receiver wrote.
+  bool both_hold(const std::set<ds::Hash32>& shared, std::chrono::seconds limit) {
+    return wait_for(
+        [&] {
+          const std::set<ds::Hash32> on_home = held();
+          const std::vector<ds::Hash32> written = own();
+          missing_on_home = 0;
+          missing_on_peer = 0;
+          for (const auto& h : shared) missing_on_home += on_home.count(h) == 0;
+          auto logged = peer.parts.services->store->persistence->logged(written);
+          if (!logged) return false;
+          for (bool b : logged.value()) missing_on_peer += b ? 0 : 1;
+          return missing_on_home == 0 && missing_on_peer == 0 && written.size() >= own_so_far();
+        },
+        limit);
+  }
+};
+
 // A shares 10,000 discussions with C, written in batches while C's backend
 // (a process of its own) is killed with SIGKILL twice and started again on
 // its state; within 30 s of A's last write both hold the same documents.
@@ -154,33 +214,14 @@
   ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
   ASSERT_NO_FATAL_FAILURE(start_granted_core(c, "carol"));
   ASSERT_NO_FATAL_FAILURE(make_contacts(a, c));
-  const std::string child_dir = c.dir + "/backend";
-  std::filesystem::create_directories(child_dir);
-  char self[4096] = {0};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  auto launch = [&] {
-    setenv("TESSRA_RECEIVER_DIR", child_dir.c_str(), 1);
-    setenv("TESSRA_RECEIVER_STATE", c.state().c_str(), 1);
-    setenv("TESSRA_RECEIVER_SOCK", c.sock.c_str(), 1);
-    setenv("TESSRA_RECEIVER_UID", c.uid_hex().c_str(), 1);
-    setenv("TESSRA_RECEIVER_PEER", a.uid_hex().c_str(), 1);
-    auto p = std::make_unique<quor_test::CoreProcess>(self, child_dir,
-                                                      std::vector<std::string>{"--gtest_filter=SyncCost.ReceiverProcess"});
-    for (const char* v : {"TESSRA_RECEIVER_DIR", "TESSRA_RECEIVER_STATE", "TESSRA_RECEIVER_SOCK", "TESSRA_RECEIVER_UID",
-                          "TESSRA_RECEIVER_PEER"})
-      unsetenv(v);
-    return p;
-  };
-  const std::string own_file = child_dir + "/own";
-  auto child = launch();
-  ASSERT_TRUE(wait_for([&] { return read_hash_lines(own_file).size() >= size_t(kOwnPerStart); },
-                       std::chrono::seconds(60)))
-      << child->output();
+  Receiver receiver(c, a);
+  ASSERT_NO_FATAL_FAILURE(receiver.start());
+  ASSERT_TRUE(wait_for([&] { return receiver.own().size() >= receiver.own_so_far(); }, std::chrono::seconds(60)))
+      << receiver.process->output();
 
   // A's discussions, a batch at a time; the receiver is killed after the
   // third and the sixth of ten.
   constexpr int kBatches = 10;
-  int starts = 1;
   std::set<ds::Hash32> shared;
   for (int k = 0; k < kBatches; k++) {
     int failed = 0;
@@ -190,46 +231,60 @@
     if (k == 2 || k == 5) {
       // Mid-way through what it was sent, once this start's own writes are
       // stored: a start killed before it wrote would have nothing to send.
-      const size_t own_so_far = size_t(starts * kOwnPerStart);
+      const size_t own_so_far = receiver.own_so_far();
       ASSERT_TRUE(wait_for(
-          [&] {
-            return read_hash_lines(own_file).size() >= own_so_far &&
-                   geneses_in(c.state() + "/ds.db").size() > own_so_far;
-          },
+          [&] { return receiver.own().size() >= own_so_far && receiver.held().size() > own_so_far; },
           std::chrono::seconds(60)))
-          << child->output();
-      EXPECT_TRUE(child->running()) << child->output();
-      child->kill_now(SIGKILL);
-      (void)child->wait_exit(10000);
-      child = launch();
-      starts++;
+          << receiver.process->output();
+      EXPECT_TRUE(receiver.process->running()) << receiver.process->output();
+      receiver.stop(SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(receiver.start());
     }
   }
   const auto last_write = std::chrono::steady_clock::now();
   ASSERT_EQ(shared.size(), size_t(kShared));
 
-  size_t missing_on_c = 0, missing_on_a = 0;
-  const bool same = wait_for(
-      [&] {
-        const std::set<ds::Hash32> on_c = geneses_in(c.state() + "/ds.db");
-        const std::vector<ds::Hash32> own = read_hash_lines(own_file);
-        missing_on_c = 0;
-        missing_on_a = 0;
-        for (const auto& h : shared) missing_on_c += on_c.count(h) == 0;
-        auto held = a.parts.services->store->persistence->logged(own);
-        if (!held) return false;
-        for (bool b : held.value()) missing_on_a += b ? 0 : 1;
-        return missing_on_c == 0 && missing_on_a == 0 && own.size() >= size_t(3 * kOwnPerStart);
-      },
-      std::chrono::seconds(30));
+  const bool same = receiver.both_hold(shared, std::chrono::seconds(30));
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_write).count();
-  child->kill_now(SIGTERM);
-  (void)child->wait_exit(10000);
-  EXPECT_TRUE(same) << "30 s after the last write C lacks " << missing_on_c << " of A's " << kShared
-                    << ", A lacks " << missing_on_a << " of C's";
+  receiver.stop(SIGTERM);
+  EXPECT_TRUE(same) << "30 s after the last write C lacks " << receiver.missing_on_home << " of A's " << kShared
+                    << ", A lacks " << receiver.missing_on_peer << " of C's";
   std::printf("%d discussions shared, receiver killed twice: both hold the same %.1f s after the last write\n", kShared,
               after);
 }
 
+// C's backend is down while A writes, and A writes nothing once it is back:
+// the new start finds what it missed from where the last one stopped.
+TEST(SyncCost, ReceiverCatchesUpOnWhatWasSharedWhileItWasDown) {
+  Node a, c;
+  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
+  ASSERT_NO_FATAL_FAILURE(start_granted_core(c, "carol"));
+  ASSERT_NO_FATAL_FAILURE(make_contacts(a, c));
+  std::set<ds::Hash32> shared;
+  auto share = [&](int count) {
+    int failed = 0;
+    const auto made = bulk::make_discussions(*a.parts.services->store, a.uid, c.uid, count, &failed);
+    EXPECT_EQ(failed, 0);
+    shared.insert(made.begin(), made.end());
+  };
+
+  // Agreed on first, so that the second start does not begin from nothing.
+  Receiver receiver(c, a);
+  ASSERT_NO_FATAL_FAILURE(receiver.start());
+  share(500);
+  ASSERT_TRUE(receiver.both_hold(shared, std::chrono::seconds(60))) << receiver.process->output();
+
+  receiver.stop(SIGKILL);
+  share(2000);
+  ASSERT_EQ(shared.size(), size_t(2500));
+  ASSERT_EQ(receiver.own().size(), receiver.own_so_far()) << "a receiver ran while A wrote";
+
+  ASSERT_NO_FATAL_FAILURE(receiver.start());
+  const bool same = receiver.both_hold(shared, std::chrono::seconds(60));
+  receiver.stop(SIGTERM);
+  EXPECT_TRUE(same) << "60 s after its restart C lacks " << receiver.missing_on_home << " of A's " << shared.size()
+                    << ", A lacks " << receiver.missing_on_peer << " of C's";
+}
+
 }  // namespace
 }  // namespace tessra::testing
